Rewrite how enemies resolve contact and choose targets so that each rule is stated once. Today the overlap test, the parting direction and the threshold for coincident centres are written out separately for steering separation, for pushes off players and for pushes between enemies. The threat-weighted target choice is likewise written twice, for the indexed players and for the whole list, and the two must agree exactly. A tweak to one copy would quietly make enemies behave differently depending on the path taken. Movement, pushes and chosen targets must stay as they are today.

Two rules decide most of what happens here. One says when two round bodies touch, which way they part and how deep they overlap. The other says which player an enemy goes for. Both are repeated by hand at present, and the code relies on the repetitions being equal.

The contact rule appears three times. `moveEnemy` computes a difference, a squared length and a root, then uses `d / dist` or `idAngle(e.id)` depending on whether the distance exceeds `0.01f`. `pushOff` inside `keepOffPlayers` does the same against `need`, and the pair loop in `separateCharacters` does it once more with `ea.id`. The literal `0.01f` stands in all three, with nothing to say that it is one threshold.

`keepOffPlayers` even repeats half of the rule within itself. Its indexed loop tests `distSq(e.pos, targets[i].pos) < need * need` before it calls `pushOff`, which then performs the same comparison on `p.move.pos`. The comment admits that this is the test `pushOff` starts with. The reason is sound, because a player record is large and most candidates do not touch the enemy, but the duplication is not needed to get that benefit.

The target rule appears twice in `nearestPlayer`. The indexed branch and the whole-list loop both filter by room, compare the squared distance with `max2`, divide by squared threat and keep the smallest score. The comment promises the same filters, sums and quotients in the same order. That promise matters, because when the indexed winner has died since the index was built, the function falls through to the second loop, and both must rank players alike. `indexPlayers` also squares the class threat on its own, so that detail lives in two places too.

I want a small `Contact` record and one function, `touching`, that takes two centres, the reach and the id used for coincident bodies. It compares squared values first, takes the root only for bodies that overlap, and fills in the normal, the depth and a flag for coincident centres. The callers keep what really differs between them: the steering gain, the cap on boss pushes, and the split of a push between two enemies.

The flag is there because of `moveEnemy`. For coincident bodies it pushes by a fixed `20.0f` along the id angle, while the other two callers use the overlap in that case as well. Without the flag, `moveEnemy` would need its own copy of the threshold, which is exactly what I am trying to get rid of.

The one place where the present tests differ is the rejection in `moveEnemy`. It discards pairs above `reach * reach * 1.001f` and then asks whether the root is below `reach`, while the others compare the squares directly. In correctly rounded floats, the root of the rounded `reach * reach` is `reach` again, so a squared distance at or above that product never yields a root below `reach`. In the other direction, a squared distance just under the product can have a root that rounds to `reach`. The direct comparison then accepts the pair with a depth of zero, which adds a zero vector to `push`. The sum is therefore the same, and the tolerance and its comment have no job left.

Take two enemies of radius 12 at (100, 100) and (112, 100), seen from the second one. The reach is 24, the squared distance is 144 and the limit is 576. Today `moveEnemy` gets a distance of 12, a direction of (1, 0) and a push of 12 times 8, which is (96, 0). With `touching` the normal is (1, 0), the depth is 12 and the push is again (96, 0). I keep the multiplication order, normal by depth and then by gain, so that rounding does not move. In `separateCharacters` the same pair, if neither is a boss, still asks for 6 units of movement each.

For target choice I prefer a small accumulator, `TargetChoice`, to which players are offered one at a time. A single loop over an abstract list would be awkward, because the indexed path walks bits through `forPlayersIn` while the fallback walks the vector. Both can offer a `World::Target`, which is already the compact form the index stores. A helper, `targetOf`, builds that form from a player, so `indexPlayers` and the fallback square the threat through the same code.

As an example, put an enemy at the origin, a player with squared threat 1 at distance 300 and another with squared threat 4 at distance 400. With a `maxDist` of 1200 the scores are 90000 and 40000, so the farther player wins. With a `maxDist` of 350 the limit is 122500, the second player's 160000 is rejected and the nearer one is chosen. Both hold under the present loops and under the accumulator, by either path. The comparison of scores stays strict, so the first player offered keeps a tie.

In `keepOffPlayers` I let `pushOff` take the position separately from the player and return whether it pushed. The indexed loop passes `targets[i].pos`, and the record is read only once there is contact, so the separate test can go. This rests on players not moving while `playersIndexed` holds, which the world already guarantees for the span of the index. The alive and dash checks come after the contact test instead of before it. Neither has side effects, so the order does not change who is pushed.

The drift check still runs after a push and hands the rest of the list to the plain loop once the enemy has gone too far. When `pushOff` returns false the enemy has not moved since the last check, so going on to the next player is correct. That also covers a dead or dashing player who overlaps: the present code falls through to a drift check that passes, and the new code continues directly.

NaN positions deserve a look because the comparisons are written with them in mind. `touching` keeps the negated form `!(d2 < reach * reach)`, so a NaN distance counts as no contact, as now. In the choice, a NaN squared distance passes the range test but produces a score that is not below the best one, so it is not picked, which again matches the present loops.

Tests should pin agreement rather than structure. For a crowd of players with mixed classes and rooms, `nearestPlayer` should return the same player with and without the index, including when the indexed winner has just died. `keepOffPlayers` should leave an enemy at the same position either way, with a dashing player and a dead one in the mix. A pair of coincident enemies with different ids should still part along different angles, and two bodies exactly at reach should not push each other.

@@ -19,6 +19,7 @@
 constexpr f32 kMaxSeparation = 160.0f;
 constexpr f32 kBossPlayerPush = 3.0f;
 constexpr f32 kNoScore = 1e30f;  // target choice starts above every score
+constexpr f32 kCoincident = 0.01f;  // centres no farther apart give no direction
 // keepOffPlayers asks the player index this far beyond its reach and goes
 // back to the whole list once pushes carry the enemy farther than
 // kPushDrift from where it started.
@@ -42,6 +43,53 @@
 }
 
 bool sidelined(const Enemy& e) { return e.dead || e.warpIn > 0; }
+
+// Two overlapping bodies: the unit direction that takes the first off the
+// second, and how deep they stand in each other.
+struct Contact {
+  Vec2 normal;
+  f32 depth = 0;
+  bool coincident = false;  // the normal comes from the id, not the centres
+};
+
+// Whether bodies centred at a and b stand closer than reach, the sum of their
+// radii; out is filled only then. The id is that of the body to be parted.
+bool touching(Vec2 a, Vec2 b, f32 reach, u16 id, Contact& out) {
+  const Vec2 d = a - b;
+  const f32 d2 = lengthSq(d);
+  if (!(d2 < reach * reach)) return false;
+  const f32 len = std::sqrt(d2);
+  const bool coincident = !(len > kCoincident);
+  out = {coincident ? idAngle(id) : d / len, reach - len, coincident};
+  return true;
+}
+
+// What target choice needs to know of a player.
+World::Target targetOf(const Player& p) {
+  const f32 threat = classInfo(p.playerClass).threat;
+  return {p.move.pos, threat * threat, p.room};
+}
+
+// The choice among players offered one by one in list order: the smallest
+// squared distance over squared threat wins, the first offered on a tie.
+struct TargetChoice {
+  Vec2 from;
+  f32 max2;  // a target's squared distance stays below this
+  int room;  // negative: any room
+  std::size_t pick = 0;  // valid once made()
+  f32 bestScore = kNoScore;
+
+  bool made() const { return bestScore < kNoScore; }
+  void offer(std::size_t i, const World::Target& t) {
+    if (room >= 0 && t.room != room) return;
+    const f32 d2 = distSq(t.pos, from);
+    if (d2 >= max2) return;
+    const f32 score = d2 / t.threat2;
+    if (!(score < bestScore)) return;
+    bestScore = score;
+    pick = i;
+  }
+};
 
 // Fills the levels of a run table above its first n entries: entry c of
 // level k is the or of entries c .. c + 2^k - 1.
@@ -85,8 +133,7 @@
   for (std::size_t i = 0; i < players.size(); ++i) {
     const Player& p = players[i];
     if (!p.alive) continue;
-    const f32 threat = classInfo(p.playerClass).threat;
-    targets[i] = {p.move.pos, threat * threat, p.room};
+    targets[i] = targetOf(p);
     const u64 bit = u64{1} << (i % 64);
     playerColumns[static_cast<std::size_t>(gridCellOf(p.move.pos.x, gridCols)) * playerWords + i / 64] |= bit;
     playerRows[static_cast<std::size_t>(gridCellOf(p.move.pos.y, gridRows)) * playerWords + i / 64] |= bit;
@@ -172,46 +219,25 @@
 }
 
 Player* World::nearestPlayer(Vec2 pos, f32 maxDist, int room) {
-  const f32 max2 = maxDist * maxDist;
   if (playersIndexed) {
-    f32 bestScore = kNoScore;
-    // The same filters, sums and quotients over the same players in the same
-    // order. One left out stands more than maxDist + 1 off along an axis (the
-    // box edges round by far less than that unit), so its d2 is at least max2
-    // and the whole list would skip it too.
-    std::size_t pick = players.size();
+    TargetChoice choice{pos, maxDist * maxDist, room};
+    // A player left out stands more than maxDist + 1 off along an axis (the
+    // box edges round by far less than that unit), so its squared distance is
+    // at least the limit and the whole list would skip it too.
     const Vec2 reach{maxDist + 1, maxDist + 1};
     forPlayersIn(pos - reach, pos + reach, [&](std::size_t i) {
-      const Target& p = targets[i];
-      if (room >= 0 && p.room != room) return true;
-      const f32 d2 = distSq(p.pos, pos);
-      if (d2 >= max2) return true;
-      const f32 score = d2 / p.threat2;
-      if (score < bestScore) {
-        bestScore = score;
-        pick = i;
-      }
+      choice.offer(i, targets[i]);
       return true;
     });
-    if (pick == players.size()) return nullptr;
+    if (!choice.made()) return nullptr;
     // A winner still alive wins among the living too; one who died since the
     // index leaves the choice to the whole list.
-    if (players[pick].alive) return &players[pick];
-  }
-  Player* best = nullptr;
-  f32 bestScore = kNoScore;
-  for (Player& p : players) {
-    if (!p.alive || (room >= 0 && p.room != room)) continue;
-    const f32 d2 = distSq(p.move.pos, pos);
-    if (d2 >= max2) continue;
-    const f32 threat = classInfo(p.playerClass).threat;
-    const f32 score = d2 / (threat * threat);
-    if (score < bestScore) {
-      bestScore = score;
-      best = &p;
-    }
-  }
-  return best;
+    if (players[choice.pick].alive) return &players[choice.pick];
+  }
+  TargetChoice choice{pos, maxDist * maxDist, room};
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i].alive) choice.offer(i, targetOf(players[i]));
+  return choice.made() ? &players[choice.pick] : nullptr;
 }
 
 void World::moveEnemy(Enemy& e, Vec2 want, f32 response) {
@@ -220,18 +246,9 @@
     forEnemiesNear(e.pos, e.radius + kSeparationReach, [&](u32 j) {
       const Enemy& o = enemies[j];
       if (&o == &e || sidelined(o)) return;
-      const Vec2 d = e.pos - o.pos;
-      const f32 reach = e.radius + o.radius;
-      const f32 d2 = lengthSq(d);
-      // Squares a tenth of a percent past reach put the root past it as
-      // well, far beyond any rounding: no need to take it.
-      if (d2 > reach * reach * 1.001f) return;
-      const f32 dist = std::sqrt(d2);
-      if (!(dist < reach)) return;
-      if (dist > 0.01f)
-        push += d / dist * (reach - dist) * 8.0f;
-      else
-        push += idAngle(e.id) * 20.0f;
+      Contact hit;
+      if (!touching(e.pos, o.pos, e.radius + o.radius, e.id, hit)) return;
+      push += hit.coincident ? hit.normal * 20.0f : hit.normal * hit.depth * 8.0f;
     });
     const f32 len = length(push);
     if (len > kMaxSeparation) push = push * (kMaxSeparation / len);
@@ -256,16 +273,15 @@
     if (still->pos == from && still->need == need) return false;
   }
   bool moved = false;
-  auto pushOff = [&](const Player& p) {
-    if (!p.alive || p.move.dashTime > 0) return;  // a dash passes through
-    const Vec2 d = e.pos - p.move.pos;
-    const f32 d2 = lengthSq(d);
-    if (!(d2 < need * need)) return;
-    const f32 len = std::sqrt(d2);
-    const Vec2 n = len > 0.01f ? d / len : idAngle(e.id);
-    const f32 overlap = need - len;
-    e.pos += n * (e.kind == EnemyKind::Boss ? std::min(overlap, kBossPlayerPush) : overlap);
+  // Pushes e off player p, who stands at `at`; true when it did. The player's
+  // record is read only on contact.
+  auto pushOff = [&](Vec2 at, const Player& p) {
+    Contact hit;
+    if (!touching(e.pos, at, need, e.id, hit)) return false;
+    if (!p.alive || p.move.dashTime > 0) return false;  // a dash passes through
+    e.pos += hit.normal * (e.kind == EnemyKind::Boss ? std::min(hit.depth, kBossPlayerPush) : hit.depth);
     moved = true;
+    return true;
   };
 
   // A player the index leaves out stands more than need + kPushMargin from
@@ -279,16 +295,14 @@
     rest = players.size();
     const Vec2 reach{need + kPushMargin, need + kPushMargin};
     forPlayersIn(from - reach, from + reach, [&](std::size_t i) {
-      // The test pushOff starts with, on the same floats, without reaching
-      // into the player's record.
-      if (!(distSq(e.pos, targets[i].pos) < need * need)) return true;
-      pushOff(players[i]);
+      // The indexed position is the player's own while the index holds.
+      if (!pushOff(targets[i].pos, players[i])) return true;
       if (std::abs(e.pos.x - from.x) <= kPushDrift && std::abs(e.pos.y - from.y) <= kPushDrift) return true;
       rest = i + 1;
       return false;
     });
   }
-  for (std::size_t i = rest; i < players.size(); ++i) pushOff(players[i]);
+  for (std::size_t i = rest; i < players.size(); ++i) pushOff(players[i].move.pos, players[i]);
 
   if (moved) {
     const f32 r = wallRadius(e);
@@ -316,19 +330,14 @@
         Body& a = bodies[i];
         Body& b = bodies[j];
         if (!b.active) return;
-        const Vec2 d = a.pos - b.pos;
-        const f32 reach = a.radius + b.radius;
-        const f32 d2 = lengthSq(d);
-        if (!(d2 < reach * reach)) return;
         Enemy& ea = enemies[i];
+        Contact hit;
+        if (!touching(a.pos, b.pos, a.radius + b.radius, ea.id, hit)) return;
         Enemy& eb = enemies[j];
-        const f32 len = std::sqrt(d2);
-        const Vec2 n = len > 0.01f ? d / len : idAngle(ea.id);
-        const f32 overlap = reach - len;
         // Bosses hold their ground; everyone else shares the push.
         const f32 share = ea.kind == EnemyKind::Boss ? 0.0f : eb.kind == EnemyKind::Boss ? 1.0f : 0.5f;
-        if (share > 0) a.pos = ea.pos = map.moveCircle(ea.pos, n * overlap * share, wallRadius(ea));
-        if (share < 1) b.pos = eb.pos = map.moveCircle(eb.pos, -n * overlap * (1 - share), wallRadius(eb));
+        if (share > 0) a.pos = ea.pos = map.moveCircle(ea.pos, hit.normal * hit.depth * share, wallRadius(ea));
+        if (share < 1) b.pos = eb.pos = map.moveCircle(eb.pos, -hit.normal * hit.depth * (1 - share), wallRadius(eb));
       });
       keepOffPlayers(enemies[i]);
       bodies[i].pos = enemies[i].pos;
